When the carrier list of an intarsia line names the same carrier twice, that carrier ends on the side it started from, although it has crossed the bed with the pass. Later passes then test it against the wrong side. A carrier named more than once in the list should change sides once per line, like its neighbours. Lists without repeats must behave as they do now.

FinishIntarsiaPass walks request.turnedCarriers entry by entry and flips the matching element of m_state.carrierSide each time, L to R or R to L. The flip belongs to the entry, not to the carrier, so the result depends on how often a carrier is named. The comment in the loop already admits that a carrier listed twice is turned back to where it started. The declaration of ArrangeCarrierListLine, on the other hand, promises that each carrier of the list stands on its other side afterwards.

This matters because carrierSide is the record that CarrierTravel works from: a carrier knits only in a pass that starts from its side, with odd pages starting from the left and even pages from the right. A carrier recorded on the wrong side can be refused in a pass that it could knit, or accepted in one that it could not. One carrier may well knit two separate stretches of a row, so a list that repeats it is a reasonable thing to pass. Whether the intarsia coder passes such lists today still has to be checked.

I want to reduce the list to the set of carriers it names before any side changes. A small file-local helper, NamedCarriers, returns a std::bitset sized by CarrierCount, and FinishIntarsiaPass then visits each index once and flips the side where the bit is set. The alternative is to ask callers for lists without duplicates, but that leaves the promise of the declaration to code elsewhere. Searching the earlier entries of the span for every carrier would also work, but a set says directly what is meant. The helper stays in an unnamed namespace, so the class declaration does not change.

Take the list 3, 5, 3 with both carriers on L. At present carrier 3 goes to R and back to L, while carrier 5 ends on R. With the set, both end on R. A carrier named three times ends on the other side today only because three is odd, and it will still end there. For the list 0, 17, 2 with carrier 2 on R, the result is L both before and after, because 0 and 17 name no carrier. That range test has to move into the helper, since it also keeps carrier - 1 inside the bitset.

The flip itself keeps its rule that a carrier with no side yet stays at 0. The order of the walk changes from list order to carrier order, which has no effect because each step touches only its own element. A test should pin down a list with a repeated carrier beside a single one, a carrier named three times, the ignored values 0 and 17, and a repeated carrier whose side is still 0. A list without repeats belongs there too, to show that its result is the same as before.

@@ -5,7 +5,25 @@
 #include "cntcompiler/engine/ColourActions.h"
 #include "cntcompiler/engine/YarnArrangement.h"
 
+#include <bitset>
+
 namespace pellok {
+
+namespace {
+
+// The carriers that a list names, bit c - 1 for carrier c, however often the list repeats them.
+std::bitset<CarrierCount> NamedCarriers(std::span<const std::uint8_t> carriers) {
+    std::bitset<CarrierCount> named;
+    for (const std::uint8_t carrier : carriers) {
+        // Entries of 0 or above 16 name no carrier and would lie outside the set.
+        if (carrier != 0 && carrier <= CarrierCount) {
+            named.set(static_cast<std::size_t>(carrier - 1));
+        }
+    }
+    return named;
+}
+
+}  // namespace
 
 // Handing over the stops is what makes FinishIntarsiaPass store them and mark the pass as intarsia
 // once the codes are placed.
@@ -218,14 +236,15 @@
 }
 
 void YarnArrangement::FinishIntarsiaPass(const IntarsiaLine& request) {
-    for (const std::uint8_t carrier : request.turnedCarriers) {
-        // Entries of 0 or above 16 name no carrier and would index outside the side array.
-        if (carrier == 0 || carrier > CarrierCount) {
-            continue;
-        }
-        auto& side = m_state.carrierSide[static_cast<std::size_t>(carrier - 1)];
-        // L becomes R and R becomes L, while a carrier with no side yet keeps 0. A carrier listed
-        // twice would be turned back to where it started.
+    // A carrier crosses the bed once in the pass, even when it knits several stretches of the line
+    // and the list names it for each of them.
+    const std::bitset<CarrierCount> turned = NamedCarriers(request.turnedCarriers);
+    for (std::size_t index = 0; index < CarrierCount; ++index) {
+        if (!turned.test(index)) {
+            continue;
+        }
+        auto& side = m_state.carrierSide[index];
+        // L becomes R and R becomes L, while a carrier with no side yet keeps 0.
         side = side == 'L' ? std::uint8_t{'R'} : side == 'R' ? std::uint8_t{'L'} : side;
     }
     if (request.yarnStops) {
